The session end tests count saves, reports and program ends separately, so they would still pass if the program ended before the save had run or the failure was reported. Losing changes that way is exactly what a session end must prevent. The tests should pin the order in which these things happen. They should also cover a failed save when the session manager asks or the display is lost, not only after a signal. Ignored signals should be covered for Ctrl+C as well as the closed terminal, and a failed check there must not leave a signal ignored for later tests.

TRecordedEnd keeps one counter for saves, one for program ends, and a list of reported messages. Each is filled by its own callback, and nothing relates one to another. A test can therefore say that a save happened and that the program was ended, but not which came first. For a class whose purpose is to save before the process goes away, the order is the property that matters most.

A concrete case shows the gap. Suppose OnSignal called the end callback first and the save second. With number equal to SIGTERM, the present test waits until ended is 1, finds saves at 1 and reported empty, and passes. In the running program, the request to leave the event loop would then precede the save that should protect the changes, and no check would notice.

I want a single record of what ran. TRecordedEnd gets a steps list, to which the three callbacks append "save", "report" and "end". The faulty order above then yields "end", "save", while the test expects "save", "end", so the comparison fails and shows the first entry that differs. A correct signal end yields exactly "save", "end".

The alternative is to keep the counters and add flags, such as whether a save had already run when the end callback was called. That needs a new flag for each pair of callbacks and still leaves the counts to be checked separately. Comparing the whole list covers count and order in one check, and it also excludes any unexpected extra step. That is why the separate check for an empty report list can go from the signal test: a report would appear as a step of its own.

The reported list stays beside steps, because the text of the report matters too. The German message for the failing save is currently spelled out in one test. Three places now need it, so a small function returns the expected list. The message itself does not change.

The signal test can also say more about when things run. TSessionEnd promises that the handler only writes to a pipe and that the event loop does the rest. So directly after std::raise returns, steps must still be empty, and the save must later run on the thread of qApp. I also check that EndingSignal is 0 before the signal is raised, since the check afterwards means more when the starting value is known.

Failed saves are the next gap. At present only SIGTERM is tried with failSave set. TSessionEnd promises a report of a failed save for every kind of session end, and the other two kinds matter just as much. When the display is lost, Qt ends the process soon after its warning, so the report has to be out by the time qWarning returns.

For that case, I send the message "The X11 connection broke: I/O error (code 1)" with a failing save and expect "save", "report" at once, without waiting. No "end" may appear, because Qt ends the process itself. The signal part of the same test goes into a block of its own, so that its TSessionEnd is destroyed before the second one is built. The class is meant to exist once per program, and two overlapping instances would test something that never occurs.

The session manager test sends a second request with failSave set, using the same recorder. The first request gives "save", and after the second the list reads "save", "save", "report". This pins two things: a request does not use up the save, since the program goes on and may be asked again, and a failure is reported without ending the program. Only the display loss is meant to save once, and that rule must not leak into this path.

The test for ignored signals has a different weakness. It sets SIGHUP to SIG_IGN and restores SIG_DFL in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure would skip that line and leave SIGHUP ignored for whatever runs next. A later test that raises SIGHUP would then fail for a reason unrelated to its own subject.

A small guard object solves this: it ignores the signal when constructed and restores SIG_DFL in its destructor, so every way out of the function restores the action. I considered saving the previous action and putting that back, but the present test ends with SIG_DFL, and I keep that result. The guards are declared outside the block that holds the recorder, so the final checks for SIG_IGN run after TSessionEnd is gone and before the guards restore anything.

With the guard in place, covering SIGINT takes only a few more lines. A shell may start a background job with SIGINT ignored, and TSessionEnd names that case together with nohup. I ignore and raise both signals, wait the same 100 milliseconds as now, and expect no step and an EndingSignal of 0. Then I raise SIGTERM and expect "save", "end". Without this last part, a session end that gave up on all signals as soon as one was ignored would pass.

The display loss tests keep their meaning and only move to the new record. When a row expects one save, the steps must be exactly "save", and when it expects none, the list must be empty. That still excludes an end of the program and now excludes a report as well. In the test with a second thread, the list must be empty while that thread waits and hold one "save" after the join. The check that the save ran on the window's thread stays.

Everything stays within the test functions that exist, because a new one would need a declaration in the test's header. What I expect beyond the present checks follows from the behaviour that TSessionEnd states. The one inference is that the display loss path reports failures through the same Save function as a signal does. That is probably so, as Save returns nothing that a caller could report from.

@@ -18,24 +18,49 @@
 
 namespace {
 
-// A session end over a save that counts, with what it reports and whether it ended the
-// program recorded.
+// What the process does on a signal at this moment.
+auto ActionOn(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Ignores a signal as long as it lives, so that a failed check leaves no signal ignored.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : number_(number) { std::signal(number_, SIG_IGN); }
+    ~TIgnoredSignal() { std::signal(number_, SIG_DFL); }
+    Q_DISABLE_COPY(TIgnoredSignal)
+
+private:
+    int number_;
+};
+
+// A session end that records its steps in the order they ran: "save", "report", "end".
 struct TRecordedEnd {
-    int saves = 0;
+    QStringList steps;
     QThread* savedOn = nullptr;
     bool failSave = false;
     QStringList reported;
-    int ended = 0;
     TSessionEnd end{[this] {
-                        ++saves;
+                        steps << "save";
                         savedOn = QThread::currentThread();
                         if (failSave) {
                             throw TFileCreateError(QStringLiteral("/data/compounds.txt"),
                                                    QStringLiteral("Keine Berechtigung"));
                         }
                     },
-                    [this](const QString& message) { reported << message; }, [this] { ++ended; }};
+                    [this](const QString& message) {
+                        steps << "report";
+                        reported << message;
+                    },
+                    [this] { steps << "end"; }};
 };
+
+// What TRecordedEnd has reported after one failed save.
+QStringList FailedSaveReport() {
+    return {"Datei \"/data/compounds.txt\" kann nicht erstellt werden. Keine Berechtigung"};
+}
 
 } // namespace
 
@@ -50,42 +75,55 @@
     QFETCH(int, number);
     {
         TRecordedEnd recorded;
+        QCOMPARE(recorded.end.EndingSignal(), 0);
         std::raise(number);
-        QTRY_COMPARE(recorded.ended, 1);
-        QCOMPARE(recorded.saves, 1);
+        // The handler only passes the signal on; the rest waits for the event loop.
+        QVERIFY(recorded.steps.isEmpty());
+        QTRY_COMPARE(recorded.steps, QStringList({"save", "end"}));
+        QCOMPARE(recorded.savedOn, qApp->thread());
         QCOMPARE(recorded.end.EndingSignal(), number);
-        QVERIFY(recorded.reported.isEmpty());
     }
     // The signal's own action is back, for main to raise it again.
-    struct sigaction action {};
-    sigaction(number, nullptr, &action);
-    QVERIFY(action.sa_handler == SIG_DFL);
+    QVERIFY(ActionOn(number) == SIG_DFL);
 }
 
 void SessionEndTest::failedSaveIsReportedAndTheProgramStillEnds() {
+    {
+        TRecordedEnd recorded;
+        recorded.failSave = true;
+        std::raise(SIGTERM);
+        QTRY_COMPARE(recorded.steps, QStringList({"save", "report", "end"}));
+        QCOMPARE(recorded.reported, FailedSaveReport());
+    }
+    // The display lost: Qt ends the process after its warning, so the report is out by then.
     TRecordedEnd recorded;
     recorded.failSave = true;
-    std::raise(SIGTERM);
-    QTRY_COMPARE(recorded.ended, 1);
-    QCOMPARE(recorded.reported,
-             QStringList({"Datei \"/data/compounds.txt\" kann nicht erstellt werden. "
-                          "Keine Berechtigung"}));
+    const char* loss = "The X11 connection broke: I/O error (code 1)";
+    QTest::ignoreMessage(QtWarningMsg, loss);
+    qWarning("%s", loss);
+    QCOMPARE(recorded.steps, QStringList({"save", "report"}));
+    QCOMPARE(recorded.reported, FailedSaveReport());
 }
 
 void SessionEndTest::signalIgnoredAtStartStaysIgnored() {
-    // nohup: the user asked for the program to outlive its terminal.
-    std::signal(SIGHUP, SIG_IGN);
+    // nohup and a background job: the user asked for the program to outlive its terminal
+    // and Ctrl+C.
+    const TIgnoredSignal hangup(SIGHUP);
+    const TIgnoredSignal interrupt(SIGINT);
     {
         TRecordedEnd recorded;
         std::raise(SIGHUP);
+        std::raise(SIGINT);
         QTest::qWait(100);
-        QCOMPARE(recorded.saves, 0);
-        QCOMPARE(recorded.ended, 0);
+        QVERIFY(recorded.steps.isEmpty());
+        QCOMPARE(recorded.end.EndingSignal(), 0);
+        // A signal that was not ignored still ends the program.
+        std::raise(SIGTERM);
+        QTRY_COMPARE(recorded.steps, QStringList({"save", "end"}));
+        QCOMPARE(recorded.end.EndingSignal(), SIGTERM);
     }
-    struct sigaction action {};
-    sigaction(SIGHUP, nullptr, &action);
-    QVERIFY(action.sa_handler == SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    QVERIFY(ActionOn(SIGHUP) == SIG_IGN);
+    QVERIFY(ActionOn(SIGINT) == SIG_IGN);
 }
 
 void SessionEndTest::sessionManagerRequestSavesAndTheProgramGoesOn() {
@@ -94,8 +132,13 @@
     QVERIFY(manager);
     TRecordedEnd recorded;
     emit qApp->commitDataRequest(*manager);
-    QCOMPARE(recorded.saves, 1);
-    QCOMPARE(recorded.ended, 0);
+    QCOMPARE(recorded.steps, QStringList({"save"}));
+    // The program went on, so a later request saves again; a failure does not end it either.
+    recorded.failSave = true;
+    emit qApp->commitDataRequest(*manager);
+    QCOMPARE(recorded.steps, QStringList({"save", "save", "report"}));
+    QCOMPARE(recorded.reported, FailedSaveReport());
+    QCOMPARE(recorded.end.EndingSignal(), 0);
 }
 
 void SessionEndTest::displayLossSavesOnce_data() {
@@ -121,8 +164,7 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     qWarning("%s", qPrintable(message));
     qWarning("%s", qPrintable(message));
-    QCOMPARE(recorded.saves, saves);
-    QCOMPARE(recorded.ended, 0);
+    QCOMPARE(recorded.steps, saves == 1 ? QStringList({"save"}) : QStringList());
 }
 
 void SessionEndTest::displayLossOnAnotherThreadSavesOnTheWindowsThread() {
@@ -138,9 +180,9 @@
     });
     QTest::qSleep(200);
     QVERIFY(!returned);
-    QCOMPARE(recorded.saves, 0);
+    QVERIFY(recorded.steps.isEmpty());
     QTRY_VERIFY(returned);
     wayland.join();
-    QCOMPARE(recorded.saves, 1);
+    QCOMPARE(recorded.steps, QStringList({"save"}));
     QCOMPARE(recorded.savedOn, qApp->thread());
 }
